The package dialog tests only cover a Docker app with a single variant, so nothing shows which variant's bundle the dialog asks for when there is a choice. Cover a Docker app that offers two variants. With no variant saved in the settings, the dialog should fetch the default variant's bundle once and leave the other alone. With the other variant saved, it should fetch that one once, leave the default's alone, and the saved choice should still be in the settings after the window closes. Otherwise a user could silently get the wrong settings form.

The catalog built in publish() describes one Docker app, "stack", and its "variants" array holds exactly one object, "web", marked as the default. The existing Docker check waits until apps/stack/1.0.0/docker/web.tar.gz is requested and then expects exactly one request for it. That proves the dialog fetches a bundle, but it cannot prove that the dialog chooses one, because there is nothing else to choose.

The choice matters because PackageLocal in the settings has a variant member, described there as the id of the chosen Docker variant. A dialog that ignored that member and always took the default, or always took the first variant of the list, would pass today's check. The user would then see a form built from a project other than the one they picked, with no error to hint at it.

Take the present data with a saved variant of "web": the request count for the web bundle is 1. Take it with nothing saved: the count is again 1. The two situations are indistinguishable, so the missing piece is a second variant in the catalog together with a second bundle on the server, not another assertion on "stack".

I prefer a separate app, "suite", to giving "stack" a second variant. The existing tests open "stack" and keep screenshots of its dialog, and a second variant would probably change what those pictures show. With its own app, the new situation stays in the tests that ask for it, and the catalog used by the others stays as it is.

The suite is added by add_suite(), which the new tests call before they start the window. SetUp has already published once by then. TestRepository documents that publish() may be called again and then serves the new catalog, and add_entry() appends to what is already there. So add_suite() only needs to add its one entry and publish again. Calling the fixture's own publish() a second time would be wrong, because it would add "stack" and "tool" twice.

The JSON of a variant is currently written inline in publish(), together with the compose file, the environment file and the archive it describes. Copying that block twice more would leave three places to keep in step, including the sizes and hashes. I turn it into serve_variant(), which packs the bundle, serves it under the app's and variant's ids and returns the catalog object. The bundle's record is then computed from the same bytes that are served, for every variant alike.

For "stack" this yields the same data as before: id "web", the same names and descriptions, "default" as true, the same three file records, and the bundle at apps/stack/1.0.0/docker/web.tar.gz. The boolean goes through fmt, which writes true or false, and both are valid JSON literals. The texts of the web variant live in web_variant(), since "stack" and "suite" both offer it.

Both suite variants carry the same project files. I considered giving "full" its own compose file, but the tests distinguish the variants by the path that is requested, not by the content of the form, so different content would add nothing to the checks. The paths are apps/suite/1.0.0/docker/web.tar.gz and apps/suite/1.0.0/docker/full.tar.gz, and the server counts requests for each path separately.

The first new test saves no variant. It waits for the web bundle, then for the dialog to stand still, and expects one request for "web" and none for "full". Here "web" is both the default and the first in the list, so this test does not tell those two rules apart. What it does pin down is that offering a second variant neither shifts the choice nor makes the dialog download both.

The second test puts "full" into settings.packages["suite"].variant before the start. The id is deliberately neither the default nor the first, so any rule that disregards the saved choice fails. If the dialog fell back to the default, the count for "full" would stay at 0, and eventually() would give up at its limit of 15 seconds and fail the test with the log attached. With the choice honoured, the counts are 1 for "full" and 0 for "web".

The zero counts are read only after wait_dialog() has returned, which requires the frame to stand still for a second. Reading them right after the wanted bundle arrives would leave little time for a stray second request to show up. This is no proof against a request that comes much later, but it covers one sent when the dialog opens, which is the likely form of such a mistake.

The second test also reads the settings again after close_window(). The window writes the whole record back whenever something changes, so a dialog that reset the variant to the default while opening could lose the user's choice without any click. Checking after the program has ended avoids racing with a save. I look the entry up with find() and assert that it exists before reading it, so a lost entry fails cleanly instead of dereferencing the end iterator.

I am relying on the dialog's own selection logic, which probably takes the saved id first and the default variant otherwise. The setting's description and the "default" member in the catalog both point to that, and the new tests state exactly this expectation. The form of the catalog entry is the one "stack" already uses, including the version check and an empty signed release list, so the suite should be accepted just as "stack" is.

The bundle path used to be spelled out wherever it was served or counted. With two apps and two variants, a typing mistake in a path that is expected to have zero requests would pass unnoticed. bundle_path() therefore builds the path for serving, and bundle_fetches() counts with the same function. The existing "stack" checks use it too and keep their conditions: more than zero while waiting, and exactly 1 at the end. The comment at the top of the file gains the rule about which variant's bundle is meant.

@@ -2,7 +2,8 @@
 // repository on 127.0.0.1, on a private X display with openbox and real X
 // input: a kvx:// link opens a Python app's dialog, whose "Check this PC"
 // finds the package through a fake `py` and saves the version; a Docker
-// app's dialog builds its settings form from the variant's bundle. The
+// app's dialog builds its settings form from the variant's bundle, that of
+// the saved variant or else of the default one. The
 // dialogs are kept as screenshots in <build>/test-artefacts, dark and
 // English at the usual size, light and German at the smallest.
 #include <algorithm>
@@ -82,7 +83,35 @@
     publish();
   }
 
-  void publish() {
+  // A Docker variant as the catalog describes it.
+  struct Variant {
+    std::string id{};
+    std::string name{};
+    std::string name_de{};
+    std::string description{};
+    std::string description_de{};
+    bool is_default = false;
+  };
+  static Variant web_variant() {
+    return {.id = "web",
+            .name = "Web server",
+            .name_de = "Webserver",
+            .description = "One container with the web page and its database.",
+            .description_de = "Ein Container mit der Webseite und ihrer Datenbank.",
+            .is_default = true};
+  }
+
+  static std::string bundle_path(const std::string& app_id, const std::string& variant) {
+    return fmt::format("apps/{}/1.0.0/docker/{}.tar.gz", app_id, variant);
+  }
+  // How often the variant's bundle was asked for.
+  size_t bundle_fetches(const std::string& app_id, const std::string& variant) {
+    return server().count(bundle_path(app_id, variant));
+  }
+
+  // Serves the variant's bundle, the same small project for each, and gives
+  // the variant's JSON text for the catalog.
+  std::string serve_variant(const std::string& app_id, const Variant& v) {
     const std::string compose = "services:\n  web:\n    image: nginx\n    env_file: .env\n";
     const std::string env =
         "# Password of the first admin; change it after the first login\n"
@@ -90,17 +119,23 @@
         "# The port the web page listens on\nHTTP_PORT=8080\n"
         "# Mail server for notifications\n# MAIL_HOST=smtp.example.org\n";
     const std::string bundle = tar_gz({{"compose.yml", compose}, {".env.example", env}});
-    repo().put("apps/stack/1.0.0/docker/web.tar.gz", bundle);
+    repo().put(bundle_path(app_id, v.id), bundle);
+    return fmt::format(
+        R"({{ "id": "{}", "name": "{}", "name_de": "{}",
+              "description": "{}", "description_de": "{}",
+              "default": {}, "compose": "compose.yml", "files": [ {}, {} ],
+              "env_files": [ ".env" ], "bundle": {} }})",
+        v.id, v.name, v.name_de, v.description, v.description_de, v.is_default,
+        file_json("compose.yml", compose), file_json(".env", env),
+        file_json(v.id + ".tar.gz", bundle));
+  }
+
+  void publish() {
     for (const char* id : {"stack", "tool"})
       repo().put_signed(fmt::format("apps/{}/releases.json", id),
                         fmt::format(R"({{ "format": 1, "app_id": "{}", "releases": [] }})", id));
-    const std::string docker = fmt::format(
-        R"({{ "variants": [ {{ "id": "web", "name": "Web server", "name_de": "Webserver",
-              "description": "One container with the web page and its database.",
-              "description_de": "Ein Container mit der Webseite und ihrer Datenbank.",
-              "default": true, "compose": "compose.yml", "files": [ {}, {} ],
-              "env_files": [ ".env" ], "bundle": {} }} ] }})",
-        file_json("compose.yml", compose), file_json(".env", env), file_json("web.tar.gz", bundle));
+    const std::string docker =
+        fmt::format(R"({{ "variants": [ {} ] }})", serve_variant("stack", web_variant()));
     repo().add_entry("packages", fmt::format(R"({{ "id": "stack", "name": "Stack", "kind": "docker",
         "summary": "A web page for your own server.",
         "summary_de": "Eine Webseite für den eigenen Server.",
@@ -116,6 +151,29 @@
         "pypi": { "package": "my-tool" },
         "channels": { "stable": { "version": "1.4.0",
           "released_at": "2026-09-15T07:00:00Z" } } })");
+    repo().publish();
+  }
+
+  // Adds "suite" to the published catalog, a Docker app that offers two
+  // variants: "web", the default, and "full".
+  void add_suite() {
+    repo().put_signed("apps/suite/releases.json",
+                      R"({ "format": 1, "app_id": "suite", "releases": [] })");
+    const std::string web = serve_variant("suite", web_variant());
+    const std::string full = serve_variant(
+        "suite", {.id = "full",
+                  .name = "Everything",
+                  .name_de = "Alles",
+                  .description = "The web page, its database and a mail relay.",
+                  .description_de = "Die Webseite, ihre Datenbank und ein Mail-Relay."});
+    repo().add_entry("packages", fmt::format(R"({{ "id": "suite", "name": "Suite", "kind": "docker",
+        "summary": "A web page in two sizes.", "summary_de": "Eine Webseite in zwei Größen.",
+        "version_check": {{ "path": "/api/version",
+                           "source": {{ "type": "json", "field": "version" }} }},
+        "channels": {{ "stable": {{ "version": "1.0.0",
+          "released_at": "2026-11-10T12:00:00Z",
+          "docker": {{ "variants": [ {}, {} ] }} }} }} }})",
+                                             web, full));
     repo().publish();
   }
 
@@ -174,13 +232,46 @@
   press("Escape");
 
   open_link("stack");
-  ASSERT_TRUE(eventually([&] { return server().count("apps/stack/1.0.0/docker/web.tar.gz") > 0; }))
-      << log();
+  ASSERT_TRUE(eventually([&] { return bundle_fetches("stack", "web") > 0; })) << log();
   ASSERT_TRUE(wait_dialog()) << log();
   screenshot("package-docker-dark-en");
-  EXPECT_EQ(server().count("apps/stack/1.0.0/docker/web.tar.gz"), 1u);
-  press("Escape");
-  close_window();
+  EXPECT_EQ(bundle_fetches("stack", "web"), 1u);
+  press("Escape");
+  close_window();
+}
+
+TEST_F(PackageWindow, WithNoVariantSavedTheDefaultOnesBundleIsFetched) {
+  add_suite();
+  ASSERT_TRUE(start(quiet_settings(), 1180, 720)) << log();
+  open_link("suite");
+  ASSERT_TRUE(eventually([&] { return bundle_fetches("suite", "web") > 0; })) << log();
+  ASSERT_TRUE(wait_dialog()) << log();
+  screenshot("package-docker-variant-default");
+  EXPECT_EQ(bundle_fetches("suite", "web"), 1u);
+  EXPECT_EQ(bundle_fetches("suite", "full"), 0u);
+  press("Escape");
+  close_window();
+}
+
+TEST_F(PackageWindow, TheSavedVariantsBundleIsFetchedAndTheChoiceKept) {
+  add_suite();
+  // Neither the default nor the first: only the saved choice leads to it.
+  Settings settings = quiet_settings();
+  settings.packages["suite"].variant = "full";
+  ASSERT_TRUE(start(settings, 1180, 720)) << log();
+  open_link("suite");
+  ASSERT_TRUE(eventually([&] { return bundle_fetches("suite", "full") > 0; })) << log();
+  ASSERT_TRUE(wait_dialog()) << log();
+  screenshot("package-docker-variant-saved");
+  EXPECT_EQ(bundle_fetches("suite", "full"), 1u);
+  EXPECT_EQ(bundle_fetches("suite", "web"), 0u);
+  press("Escape");
+  close_window();
+
+  const Settings saved = load_settings(paths());
+  auto it = saved.packages.find("suite");
+  ASSERT_TRUE(it != saved.packages.end()) << log();
+  EXPECT_EQ(it->second.variant, "full");
 }
 
 TEST_F(PackageWindow, GermanAndLightAtTheSmallestSize) {
